The move counter tests leave much of what the rest of the game relies on unchecked. They never look at the count announced when a level starts, nor whether that count is already set when the counter registers. No test compares an announcement with what a handler reads from the counter at that moment, and the scene component's announcements are not checked. Please cover these, along with consuming moves added after the count has run out, adding at the maximum, and a new counter taking over from a destroyed one. Existing checks must stay.

The move count reaches the rest of the game in two ways. One is `Core::MovesChangedEvent`, which carries the count in `Remaining`. The other is a direct read through `MovesRemaining()`, usually on a `MoveCounter` found through the service registry. A handler may use either, so the two have to agree at the moment an announcement is delivered. That agreement is what the tests should pin down, and today they do not.

`MovesRecorder` only stores `evt.Remaining`. It has no link to the tally, so it cannot tell whether the tally holds the same number while the event is on its way. If `ConsumeMove` announced a correct number but updated the stored count afterwards, a test that reads `MovesRemaining()` once the call has returned would still pass. The comparison has to happen inside the handler.

The registration check has a similar gap. The callback given to `MoveTally` stores `recorder.published.size()`, and the first test expects `{0}`, which proves that registration comes before the first announcement. The contract of `MoveTally` says more: the callback runs once the count is set and before it is announced. The first half of that sentence is untested.

Take a level with 20 moves. If the tally registered first and set the count afterwards, `publishedWhenRegistered` would still be `{0}` and `MovesRemaining()` would still be 19 after one `ConsumeMove`, so the present checks would pass. With the count stored at registration as well, `countWhenRegistered` would be `{0}` where `{20}` is expected, and the test would fail. For the correct tally it is `{20}`, and the announced counts are `{20, 19}`, which I also check in that test.

I give the recorder a `readCount` function and let `OnMoves` compare its result with `evt.Remaining` on delivery. The alternative is a second vector of values read back, compared at the end of each test. That would need clearing together with `published` wherever a test starts a fresh sequence, and each test would have to remember the comparison. An `EXPECT_EQ` in the handler applies to every announcement without further effort. It does not prove that an announcement happened at all, so the expected sequences in `published` are still needed.

For the tally fixture, `readCount` reads `tally.MovesRemaining()`. `tally` is declared after `recorder`, but the lambda only captures `this` and runs when an event arrives, by which time the tally is built. The registration callback refers to `tally` from within its own initialiser, and that is safe for the same reason: it runs from `OnLevelReady`, not from the constructor. The existing comment explains safety only by declaration order, so it has to be reworded to cover this.

For the scene component, reading the count from a test variable would miss the more interesting property. The component registers itself when the level is ready, and a handler of the first announcement should already be able to find it. So `readCount` there goes through `ServiceLocator::FindAlive<MoveCounter>()` and returns -1 when no live counter is found. The count does not go below 0, so -1 cannot match a correct announcement, and a late registration shows up as a failed comparison rather than a null dereference.

The order of setup matters in that fixture. `BareSceneFixture::SetUp` clears the event bus, so a recorder subscribed before it would be dropped silently. I therefore call the base first and subscribe afterwards. The recorder is a fixture member and not a local of each test, so it outlives the test body, and the base `TearDown` clears the bus before the recorder is destroyed.

The bought continue is the main reason `AddMoves` exists, and it matters most when the level has run out. I want a test that walks through it: a level with 1 move, two calls to `ConsumeMove`, `AddMoves(5)`, then one more `ConsumeMove`. The second consume finds 0 and does nothing, so the continue must give 5 and not 4, and the announcements are `{1, 0, 5, 4}`. The last log line should report 4 remaining. I check that line alone, since the exact text for the earlier ones is not the point of this case.

The saturation case stops right after the count reaches the largest 32-bit value. It reads the count but not the announcement that goes with it. I continue from there: adding 1 leaves the maximum in place, and so does adding the most negative 32-bit value, because a negative amount adds nothing. Both calls still announce. A level with 7 moves then replaces the full count. With the three 5s announced earlier in that test, the whole sequence is `{5, 5, 5, full, full, full, 7}`.

In the component test, the handler count of 1 after re-enabling shows that a subscription exists, but not that it works. Publishing a level with 8 moves and expecting 8 settles that. The announcement sequence `{12, 11, 16, 8}` adds two facts: the level published while the counter was disabled produced no announcement, and the level after re-enabling produced exactly one.

The last case is a counter that follows a destroyed one. The registry keeps a weak reference, so after the first object is gone its entry remains but looks up as null. The next counter has to overwrite that entry when its level is ready. I destroy the first object, step the engine once so that the deferred destruction happens, add a second counter and publish a level with 30 moves. The lookup must return the second counter, and the announcements must be `{12, 30}`. A first counter that was still subscribed would probably add a second 30.

I deliberately leave some things out of the expectations. I do not assert how often the registration callback runs over several levels, nor whether the log line comes before or after the announcement, because the contract does not settle either. Everything else stays a matter of test code: `<functional>` and `<cstdint>` are included because the recorder now names `std::function` and `std::int32_t` directly, and the existing assertions keep their values.

@@ -1,6 +1,8 @@
 // Move counting, its announcements and log lines, and the scene component around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,9 +27,15 @@
     return evt;
 }
 
+// Keeps the announced counts and compares each one, while it is being delivered, with what readCount
+// returns: a handler that asks the counter must get the same number as one that uses the event.
 struct MovesRecorder {
-    std::vector<int> published;
-    void OnMoves(const Core::MovesChangedEvent& evt) { published.push_back(evt.Remaining); }
+    std::function<std::int32_t()> readCount;
+    std::vector<int> published = {};
+    void OnMoves(const Core::MovesChangedEvent& evt) {
+        published.push_back(evt.Remaining);
+        EXPECT_EQ(readCount(), evt.Remaining) << "announced count differs from the counter's own";
+    }
 };
 
 class MoveTallyTest : public ::testing::Test {
@@ -41,11 +49,16 @@
     void TearDown() override { Core::EventBus::Clear(); }
 
     Testing::LogCapture log;
-    MovesRecorder recorder;
+    MovesRecorder recorder{.readCount = [this] { return tally.MovesRemaining(); }};
     std::vector<std::size_t> publishedWhenRegistered;
-    // Stores how many announcements had been published when the tally registered. The callback
-    // uses recorder and publishedWhenRegistered, both declared above it and so already built.
-    MoveTally tally{[this] { publishedWhenRegistered.push_back(recorder.published.size()); }};
+    std::vector<std::int32_t> countWhenRegistered;
+    // Stores how many announcements had been published, and which count was set, when the tally
+    // registered. Both this callback and readCount run only from calls on the finished tally, so
+    // they may use it although it is declared last.
+    MoveTally tally{[this] {
+        publishedWhenRegistered.push_back(recorder.published.size());
+        countWhenRegistered.push_back(tally.MovesRemaining());
+    }};
 };
 
 TEST_F(MoveTallyTest, LevelReadyThenConsumeDownToZero) {
@@ -53,6 +66,8 @@
     tally.ConsumeMove();
     EXPECT_EQ(tally.MovesRemaining(), 19);
     EXPECT_EQ(publishedWhenRegistered, std::vector<std::size_t>{0}) << "registered before the first announcement";
+    EXPECT_EQ(countWhenRegistered, std::vector<std::int32_t>{20}) << "registered after the count was set";
+    EXPECT_EQ(recorder.published, (std::vector<int>{20, 19}));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[MoveCounter] Initialised \u2014 20 moves.",
                                                      "[MoveCounter] Move consumed \u2014 19 remaining."}));
 
@@ -68,6 +83,18 @@
     EXPECT_EQ(tally.MovesRemaining(), 0);
     EXPECT_EQ(recorder.published, std::vector<int>{0});
     EXPECT_EQ(log.Lines().size(), lines + 1);
+}
+
+// A bought continue comes when no move is left: the added moves are then consumed like the level's own.
+TEST_F(MoveTallyTest, AddedMovesAreConsumedAfterRunningOut) {
+    tally.OnLevelReady(LevelWithMoves(1));
+    tally.ConsumeMove();
+    tally.ConsumeMove();  // at 0: nothing, so the continue starts from 0 and not from -1
+    tally.AddMoves(5);
+    EXPECT_EQ(tally.MovesRemaining(), 5);
+    tally.ConsumeMove();
+    EXPECT_EQ(recorder.published, (std::vector<int>{1, 0, 5, 4}));
+    EXPECT_EQ(log.Lines().back(), "[MoveCounter] Move consumed \u2014 4 remaining.");
 }
 
 // Starting from 0, adding 5 gives 5, while -3 and 0 leave it at 5. Negative amounts are ignored
@@ -86,9 +113,31 @@
     // held at that maximum.
     tally.AddMoves(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(tally.MovesRemaining(), std::numeric_limits<std::int32_t>::max()) << "saturates instead of overflowing";
+
+    // At the maximum, one more move and the most negative amount both leave the count as it is, and
+    // both calls are announced. The next level then replaces the full count.
+    constexpr auto full = std::numeric_limits<std::int32_t>::max();
+    tally.AddMoves(1);
+    tally.AddMoves(std::numeric_limits<std::int32_t>::min());
+    tally.OnLevelReady(LevelWithMoves(7));
+    EXPECT_EQ(recorder.published, (std::vector<int>{5, 5, 5, full, full, full, 7}));
 }
 
-class MoveCounterComponentTest : public Testing::BareSceneFixture {};
+class MoveCounterComponentTest : public Testing::BareSceneFixture {
+protected:
+    void SetUp() override {
+        // The base clears the event bus, so the recorder can only subscribe after it.
+        BareSceneFixture::SetUp();
+        Core::EventBus::Subscribe<Core::MovesChangedEvent>(&recorder, &MovesRecorder::OnMoves);
+    }
+
+    // Reads the count through the service registry, so the counter must be registered by the time it
+    // announces. Without a live counter the result is -1, which no correct announcement matches.
+    MovesRecorder recorder{.readCount = [] {
+        const auto counter = Core::ServiceLocator::FindAlive<MoveCounter>();
+        return counter ? counter->MovesRemaining() : -1;
+    }};
+};
 
 TEST_F(MoveCounterComponentTest, RegistersOnLevelReadyAndListensOnlyWhileEnabled) {
     auto object = engine.ActiveScene().CreateObject("MoveCounter");
@@ -112,6 +161,10 @@
     // Exactly one handler is expected: none would mean that enabling did not subscribe again, and
     // two that disabling had left the old one behind.
     EXPECT_EQ(Core::EventBus::HandlerCount<Core::LevelReadyEvent>(), 1u);
+    Core::EventBus::Publish(LevelWithMoves(8));
+    EXPECT_EQ(counter->MovesRemaining(), 8);
+    // The 30 is missing because the counter was disabled when that level was published.
+    EXPECT_EQ(recorder.published, (std::vector<int>{12, 11, 16, 8}));
 
     object->Destroy();
     engine.Step(1.0f / 60);
@@ -122,5 +175,20 @@
     EXPECT_EQ(Core::ServiceLocator::FindAlive<MoveCounter>(), nullptr);
 }
 
+// The registry still has the destroyed counter's entry when the next counter registers.
+TEST_F(MoveCounterComponentTest, NextCounterTakesOverFromADestroyedOne) {
+    auto object = engine.ActiveScene().CreateObject("MoveCounter");
+    object->AddComponent<MoveCounter>();
+    Core::EventBus::Publish(LevelWithMoves(12));
+    object->Destroy();
+    engine.Step(1.0f / 60);
+
+    auto next = engine.ActiveScene().CreateObject("MoveCounter")->AddComponent<MoveCounter>();
+    Core::EventBus::Publish(LevelWithMoves(30));
+    EXPECT_EQ(Core::ServiceLocator::FindAlive<MoveCounter>(), next);
+    EXPECT_EQ(next->MovesRemaining(), 30);
+    EXPECT_EQ(recorder.published, (std::vector<int>{12, 30})) << "one announcement per level";
+}
+
 }  // namespace
 }  // namespace Match3::GameLogic
